While the level scene's piggy widget is hidden because the piggy is not ready, its empty spot still reacts to taps and calls the piggy's tap handler. A hidden widget should take no taps. When it is shown, a tap anywhere on it should work as before.

BuildPiggyItem puts the pictures, the plate and the count under Content, and Refresh hides that child for NotReady. The Button and its clear Image sit on the root, though, and the root has to stay active so that the PiggyItem component keeps its connection. Hiding Content therefore removes only what the player sees. The root's image is still a 150 by 170 target, and the button on it still has OnButtonPiggyTaped as a click listener.

I put the button and its image on Content instead. The rule "hidden means no taps" then follows from the hierarchy, and nothing has to keep the two in step. I could instead have PiggyItem turn the button's interactable flag off for NotReady, but then Refresh would have a second piece of state to maintain, and the clear image would probably still catch the tap before anything beneath it. Hiding the root is not an option either, because OnDisable drops the connection and no later change could bring the widget back.

Take a tap at the widget's centre while Content is inactive. At present it lands on the root's image and OnButtonPiggyTaped runs; with the button on Content there is no active target, so the handler is not called. Now take a tap 60 units to the right of the centre while Content is active. Content has the same 150 by 170 size as the root and the same centre, so the point is inside the target either way and the handler runs as it does today.

One thing changes for other code: GetComponent<Button> on the PiggyItem's own object finds nothing any more, and the button has to be looked up on Content. The level scene uses the returned widget's object to position its rect, which still works; any other lookup of the button still has to be checked. A test should click the spot with Content inactive and expect no call, then activate Content, click again and expect one.

@@ -228,9 +228,17 @@
     GameObject& root = Child(parent, "PiggyItem", {150, 170}, {});
     auto* item = root.AddComponent<PiggyItem>();
     // Refresh hides this child for NotReady. Were the component's own object hidden instead,
-    // OnDisable would drop the connection and no later change could bring the widget back.
+    // OnDisable would drop the connection and no later change could bring the widget back. The root
+    // therefore stays active even when nothing is shown, and must carry nothing that takes taps.
     GameObject& content = Child(root, "Content", {150, 170}, {});
     item->objContent = engine::Handle<GameObject>(&content);
+    // The button and the clear image it is tapped on belong to Content, so they disappear with the
+    // pictures and a hidden piggy takes no taps. Content is as large as the root, so the whole
+    // widget can be tapped while it is shown.
+    auto* button = content.AddComponent<engine::Button>();
+    button->transition = engine::Transition::None;
+    content.AddComponent<engine::Image>()->SetColor(Color::Clear());
+    button->onClick.AddListener(*item, [item] { item->OnButtonPiggyTaped(); });
     GameObject& normal = Icon(content, "Normal", "results/piggy", {124, 118}, {0, 14}, Color::Hex(0xF59AB5));
     item->objNormal = engine::Handle<GameObject>(&normal);
     // The motion is added to the normal picture alone; the full one made next stands still in the
@@ -244,10 +252,6 @@
     Icon(plate, "Coin", "icon/coin", {34, 34}, {-48, 0}, palette::kGold);
     item->textCount = engine::Handle<engine::Text>(
         &LabelAt(content, "Count", "0", 26, {12, -56}, {100, 36}, palette::kPanelRimDark));
-    auto* button = root.AddComponent<engine::Button>();
-    button->transition = engine::Transition::None;
-    root.AddComponent<engine::Image>()->SetColor(Color::Clear());
-    button->onClick.AddListener(*item, [item] { item->OnButtonPiggyTaped(); });
     return *item;
 }
 
